When a backplane is found missing during a reconfigure and is back at a later one, its fans no longer get the level that was set before. The record still holds that level, so asking for it again reports success without sending anything to the board, and the fans may run at the wrong speed unnoticed. A reconfigure that finds the LED/fan module present again after it was missing should put the recorded level back into effect. If the board does not accept it, the next request for that level must write it again.

AdjustCoolingFan treats FanLevel in the backplane record as the level the board is running at. When the requested level equals r.FanLevel, it returns 1 before anything goes out on the bus. That shortcut is correct only as long as the module that took the level is still the one behind the record.

BackPlaneReConfigure breaks that assumption. For an absent board it clears the DriveExist flags and LEDFanExist, but it leaves FanLevel alone. When the board answers again, LEDFanExist is set from the kConfigLedFan bit and the fan bits are copied into conf, and the function ends there. A replacement board, or the same board after losing power, then probably runs at whatever level it starts with, while the record still claims the old one.

Take level 3 applied to a board that is then pulled. A reconfigure with the board out sets LEDFanExist to 0 and keeps FanLevel at 3. A second reconfigure with the board back sets LEDFanExist to 1 and sends no level command. A request for level 3 now finds level == r.FanLevel and returns 1 with no write, so the caller has to pick another level first to get level 3 across. With the change, the second reconfigure itself sends fan mode, a no-operation and the two level 3 commands, each followed by a no-operation. The later request for level 3 still returns 1 without traffic, but now the record is right.

The simplest alternative is to set FanLevel to 0 when the board is absent. That would make the next request write again, but the fans would stay at the wrong level until somebody asks, and the level that was wanted would be lost. Keeping the value and applying it on return makes use of what the record already knows. The comment on the absent branch should say that FanLevel is kept on purpose, because it otherwise reads as if the whole record were cleared.

I also considered sending the level on every reconfigure that finds a module. I prefer to do it only when LEDFanExist goes from 0 to 1. A module that was there before and still is there has its level already, and writing to it again could disturb fans that were switched off with DisableCoolingFan in the meantime. This means the old flag has to be saved before it is overwritten. A failed config read also counts as a missing module, so the next good read sends the level once more, which I accept.

The sequence of mode byte, no-operation and two commands sits inside AdjustCoolingFan today. I do not want a second copy of it, because the mode byte has to precede the commands in both uses. Moving it into a helper that reports whether both commands were taken lets both callers decide what to do with FanLevel. AdjustCoolingFan keeps its order of checks, its writes and its result of 1 even after a failed write. The helper takes no lock, so a caller of the reconfigure has to keep the sequence whole, as it already must for the mode and read pairs.

Two edge cases matter. FanLevel may be 0 because no level was ever applied, and 0 would index the table out of range, so the stored value goes through the same range check as a request and nothing is sent. If one of the two commands fails, the record must not go on claiming the level. I set FanLevel to 0 then, so that the next request for level 3 no longer matches and writes again. The reconfigure returns nothing, so it cannot report that failure directly.

Tests should pin the absent-then-present case with level 3 and check the frames sent by the second reconfigure. They should also check that a reconfigure sends no level command when the module was present all along or when FanLevel is 0. A last case should fail one command write during the reconfigure and expect FanLevel to be 0 and the next request to write. The reply in conf should stay the same throughout, since the level goes out after conf has been filled.

@@ -158,78 +158,14 @@
     return 1;
 }
 
-// --- drive power ---
-
-int32_t DrivePower(int32_t position, int32_t bay, uint8_t mode, bool sayNoDrive) {
-    // Bay 5 passes this test although it has no power command; it is turned away further down. The
-    // test also guards the Slots index that follows.
-    if (bay < 0 || bay > kSixthBay)
-        return 0;
+bool IsFanLevel(int32_t level) {
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// Sends the two commands of a level in fan mode, each followed by a no-operation; true when the
+// board took both. The caller has checked the level and the module, and keeps FanLevel.
+bool SendFanLevel(int32_t position, int32_t level) {
     const BackPlaneRecord& r = Record(position);
-    if (r.Exist == 0 || r.Slots[bay].DriveExist == 0)
-        return 0;
-    SetSecondPCFMode(r, mode);
-    SetPrimaryPCFNOP(r);
-    // The mode byte and the no-operation have already gone out here; no drive command follows, and
-    // the result is 0.
-    if (bay == kSixthBay) {
-        if (sayNoDrive)
-            printk("<1>[DrivePowerOff] No drive to poweroff!\n");
-        return 0;
-    }
-    // Puts bay + 1 in the top three bits and ones in the low five: bay 0 gives 32 + 31 = 0x3F, bay
-    // 4 gives 160 + 31 = 0xBF.
-    SendCommand(position, static_cast<uint8_t>((bay + 1) * kBayStep + kDrivePowerFrameBase));
-    SetPrimaryPCFNOP(r);
-    return 1;
-}
-
-// --- status reads ---
-
-int32_t StatusUnderMode(int32_t position, uint8_t mode, uint8_t* value) {
-    // The caller's byte is cleared for an absent board, so no old value is taken for a status.
-    if (Record(position).Exist == 0) {
-        *value = 0;
-        return 0;
-    }
-    SetSecondPCFMode(Record(position), mode);
-    return ReadStatus(position, value);
-}
-
-}  // namespace
-
-int32_t DriveOkLEDPat(int32_t position, int32_t bay) {
-    return DriveLedPattern(position, bay, DRIVE_LED_OK);
-}
-int32_t DriveFailedLEDPat(int32_t position, int32_t bay) {
-    return DriveLedPattern(position, bay, DRIVE_LED_FAILED);
-}
-int32_t DriveRaidRebuildLEDPat(int32_t position, int32_t bay) {
-    return DriveLedPattern(position, bay, DRIVE_LED_REBUILD);
-}
-int32_t DriveHotSpareLEDPat(int32_t position, int32_t bay) {
-    return DriveLedPattern(position, bay, DRIVE_LED_HOT_SPARE);
-}
-
-int32_t DisableCoolingFan(int32_t position) {
-    return FanCommand(position, kFansOff);
-}
-int32_t EnableCoolingFan(int32_t position) {
-    return FanCommand(position, kFansOn);
-}
-
-// Levels 1-4 pick rows 0-3 of the command table: level 3 sends 0x5F and 0x1F, each followed by a
-// no-operation, all in fan mode.
-int32_t AdjustCoolingFan(int32_t position, int32_t level) {
-    if (!LedFanReady(position))
-        return 0;
-    BackPlaneRecord& r = Record(position);
-    // A level already applied needs no bus traffic. This comes before the range check, so it
-    // compares against whatever the record holds.
-    if (level == r.FanLevel)
-        return 1;
-    if (level < kLowestLevel || level > kHighestLevel)
-        return 0;
     const uint8_t* commands = kLevelCommands[level - kLowestLevel];
     SetSecondPCFMode(r, kModeFans);
     SetPrimaryPCFNOP(r);
@@ -242,9 +178,84 @@
                   written;
         SetPrimaryPCFNOP(r);
     }
+    return written;
+}
+
+// --- drive power ---
+
+int32_t DrivePower(int32_t position, int32_t bay, uint8_t mode, bool sayNoDrive) {
+    // Bay 5 passes this test although it has no power command; it is turned away further down. The
+    // test also guards the Slots index that follows.
+    if (bay < 0 || bay > kSixthBay)
+        return 0;
+    const BackPlaneRecord& r = Record(position);
+    if (r.Exist == 0 || r.Slots[bay].DriveExist == 0)
+        return 0;
+    SetSecondPCFMode(r, mode);
+    SetPrimaryPCFNOP(r);
+    // The mode byte and the no-operation have already gone out here; no drive command follows, and
+    // the result is 0.
+    if (bay == kSixthBay) {
+        if (sayNoDrive)
+            printk("<1>[DrivePowerOff] No drive to poweroff!\n");
+        return 0;
+    }
+    // Puts bay + 1 in the top three bits and ones in the low five: bay 0 gives 32 + 31 = 0x3F, bay
+    // 4 gives 160 + 31 = 0xBF.
+    SendCommand(position, static_cast<uint8_t>((bay + 1) * kBayStep + kDrivePowerFrameBase));
+    SetPrimaryPCFNOP(r);
+    return 1;
+}
+
+// --- status reads ---
+
+int32_t StatusUnderMode(int32_t position, uint8_t mode, uint8_t* value) {
+    // The caller's byte is cleared for an absent board, so no old value is taken for a status.
+    if (Record(position).Exist == 0) {
+        *value = 0;
+        return 0;
+    }
+    SetSecondPCFMode(Record(position), mode);
+    return ReadStatus(position, value);
+}
+
+}  // namespace
+
+int32_t DriveOkLEDPat(int32_t position, int32_t bay) {
+    return DriveLedPattern(position, bay, DRIVE_LED_OK);
+}
+int32_t DriveFailedLEDPat(int32_t position, int32_t bay) {
+    return DriveLedPattern(position, bay, DRIVE_LED_FAILED);
+}
+int32_t DriveRaidRebuildLEDPat(int32_t position, int32_t bay) {
+    return DriveLedPattern(position, bay, DRIVE_LED_REBUILD);
+}
+int32_t DriveHotSpareLEDPat(int32_t position, int32_t bay) {
+    return DriveLedPattern(position, bay, DRIVE_LED_HOT_SPARE);
+}
+
+int32_t DisableCoolingFan(int32_t position) {
+    return FanCommand(position, kFansOff);
+}
+int32_t EnableCoolingFan(int32_t position) {
+    return FanCommand(position, kFansOn);
+}
+
+// Levels 1-4 pick rows 0-3 of the command table: level 3 sends 0x5F and 0x1F, each followed by a
+// no-operation, all in fan mode.
+int32_t AdjustCoolingFan(int32_t position, int32_t level) {
+    if (!LedFanReady(position))
+        return 0;
+    BackPlaneRecord& r = Record(position);
+    // A level already applied needs no bus traffic. This comes before the range check, so it
+    // compares against whatever the record holds.
+    if (level == r.FanLevel)
+        return 1;
+    if (!IsFanLevel(level))
+        return 0;
     // The level counts as applied only when the board took both commands:
     // otherwise the next request for it must write again.
-    if (written)
+    if (SendFanLevel(position, level))
         r.FanLevel = level;
     // Also returned when a write failed; only the unchanged FanLevel shows that the level was not
     // applied.
@@ -293,7 +304,7 @@
     r.Exist = ReadTemperature(position, &value) == 1 ? 1 : 0;
     conf->Connect = r.Exist;
     // An absent board clears the record as well as the reply, so later LED, fan and power commands
-    // for it stop at their own checks.
+    // for it stop at their own checks. FanLevel is kept, to be applied when the module is back.
     if (r.Exist == 0) {
         for (BackPlaneSlot& s : r.Slots) s.DriveExist = 0;
         r.LEDFanExist = 0;
@@ -316,6 +327,7 @@
 
     uint8_t config = 0;
     ReadUnderMode(position, kModeConfig, &config);
+    const bool hadLedFan = r.LEDFanExist != 0;
     // Stored as well as reported, because LED and fan commands are refused while it is 0.
     r.LEDFanExist = (config & kConfigLedFan) != 0 ? 1 : 0;
     conf->LEDFanConnect = r.LEDFanExist;
@@ -325,6 +337,14 @@
     // The two fan bits go only to the caller; the record does not keep them.
     conf->CoolingFan1Connect = (fans & kFan1Bit) != 0 ? 1 : 0;
     conf->CoolingFan2Connect = (fans & kFan2Bit) != 0 ? 1 : 0;
+
+    // A module that was missing until now may run at another level than the recorded one. A module
+    // that was there all along is left alone.
+    if (r.LEDFanExist != 0 && !hadLedFan && IsFanLevel(r.FanLevel)) {
+        // After a failed write no level counts as applied, so the next request writes again.
+        if (!SendFanLevel(position, r.FanLevel))
+            r.FanLevel = 0;
+    }
 }
 
 // Probes each position with one read. Exist is only raised and BPCount only added to, so both must
